The entry point spells out the same steps several times. A run that cannot go on prints or shows its sentence and returns 1, written out anew at four places. The options for runs without a window are listed once to choose such a run and tested again to pick its work, so an option added only to the first list would end up as a send. Please have each of these decisions made in one place, including what is asked of a running program, so that `main` is easier to extend safely. Messages, exit statuses and the precedence between options must stay as they are.

`main` decides what kind of run this is, and it also carries out much of that run itself. The part without a window shows the problem best. Its outer condition asks for `cl.check`, `cl.send`, a non-empty `cl.exportMbox` or a non-empty `cl.importPath`. Inside the block, the same fields are tested a second time to find the work to do.

The two lists are not equal partners. The inner one ends in `cl.check ? RunHeadlessCheck() : RunSendCommand(cl)`, so `cl.send` is never tested there: a send is whatever remains. Today that is correct, because the outer condition lets in nothing else. However, if someone adds a fifth option to the outer condition and forgets the inner tests, the program tries to send a mail. That is a poor default for a mail client, and the compiler has nothing to say about it.

I want one function that answers both questions. `headlessRunOf` tests the four options and returns the function that does the work, or null when the command line asks for none of them. `main` uses the null result as its condition, so the choice of a windowless run and the choice of its work cannot drift apart. A send is now chosen by testing `cl.send`, and the null at the end stands for the window.

The order of the tests matters, because nothing here shows that the options exclude each other. The present block tries the export first, then the import, then the check, and the send last, so I keep that order. With both `--check` and `--send` given, the present lines enter the block, find no export and no import, and call `RunHeadlessCheck()`. The new function reaches `cl.check` before `cl.send` and makes the same choice. If parsing already rejects some combinations, keeping the order costs nothing.

The result is a plain function pointer that takes a `CommandLine`. `RunSendCommand` already has that signature, and three small lambdas without captures adapt the others. I considered an enum with a `switch`, but it would bring back a second list of the same options, plus a case for the window that the windowless code could never meet. I also considered a `std::function` that captures the import path, but the path would then be made absolute before the `QCoreApplication` exists. I prefer to leave that order alone, since file name handling may depend on what the application object sets up.

The import path needs care for another reason. With `--from-desktop`, `enterProgramFolder` makes the program folder the current directory, so a relative path has to be settled before that call. `runWithoutWindow` therefore takes its `CommandLine` by value and overwrites `importPath` with the absolute path right after creating the application. The caller's `cl` is not touched. `enterProgramFolder` now receives the copy with the absolute path. By its declared purpose it is concerned with the home folder and the desktop flag, so this probably makes no difference to it, but a look at its body is worthwhile.

Take a run started in `/tmp/in` with `--import old.mbox --from-desktop`. The present lines compute `/tmp/in/old.mbox`, enter the program folder and call `mailimport::RunImport` with that absolute path. The new lines store `/tmp/in/old.mbox` in the copy, enter the folder and pass `c.importPath`, which is the same text. Had the path been resolved after the folder was entered, the import would look for `old.mbox` inside the program folder. A short comment at that line records the reason, which the present code leaves unsaid.

The second repetition is how a failed run ends. Laying out a folder for `--init-home` and entering the folder without a window both print the sentence on standard error and return 1. The unanswered handover and the failed entry with a window both show an exclamation box and return 1. I give each pair one helper, `failOnStderr` and `failInBox`, which tells the text and returns the status. I keep them as two functions, because a single one with a flag would hide at the call site where the user reads the message.

The unanswered handover does both things today: it prints the text on standard error and then shows it in a box. It keeps its `printLine` call and ends with `return failInBox(text)`, so the order of the two stays. The lock is also still released before the box appears, which matters because a box can stay open for a long time while other starts wait. The status 2 for arguments that cannot be understood is a different ending and does not go through these helpers.

The request handed to a running program is the last detail that `main` assembles inline, in a conditional that names `instance::Request` three times. `requestOf` returns `show` with an empty text when `cl.mailto` is empty, and `mailto` with the link otherwise. For a start with `mailto:a@example.org`, both the present and the new lines hand over the verb `mailto` and that link. The local `request` had no use beyond the call to `handOver`, so the call now takes the helper's result directly.

Object lifetimes deserve a check whenever code moves out of `main`. `QCoreApplication` keeps a reference to the argument count, so `runWithoutWindow` takes `argc` by reference and the application still refers to the variable in `main`. The application object lives until the work has returned its status, as it does in the present block. I leave the window part in `main`, because its lock, application, server and form depend on their order of construction and destruction, and moving them would gain little.

Tests should pin down the choice of work and the statuses by starting the program. `--check` together with `--send` should run a check, and a relative `--import` path combined with `--from-desktop` should still find the file in the starting directory. An `--init-home` that cannot lay out its folder should print its sentence on standard error and exit with 1. A start without any of the four options should go on to the handover, since that is the null case that `main` now relies on.

@@ -34,6 +34,49 @@
   std::fputc('\n', to);
 }
 
+// The end of a run that could not go on: `text` is told on standard error
+// or in a box, and the exit status returned.
+int failOnStderr(const QString& text) {
+  printLine(stderr, text);
+  return 1;
+}
+
+int failInBox(const QString& text) {
+  MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
+  return 1;
+}
+
+// The work of a run without a window; it returns the exit status.
+using HeadlessRun = int (*)(const CommandLine&);
+
+// The work the command line asks for, or null when it asks for the window.
+// Of several options the first one tested here wins.
+HeadlessRun headlessRunOf(const CommandLine& cl) {
+  if (!cl.exportMbox.isEmpty()) return [](const CommandLine& c) { return reception::RunExportMbox(c.exportMbox); };
+  if (!cl.importPath.isEmpty()) return [](const CommandLine& c) { return mailimport::RunImport(c.importPath); };
+  if (cl.check) return [](const CommandLine&) { return RunHeadlessCheck(); };
+  if (cl.send) return RunSendCommand;
+  return nullptr;
+}
+
+// Enters the program folder and does the work; what goes wrong is reported
+// on standard error.
+int runWithoutWindow(int& argc, char** argv, CommandLine cl, HeadlessRun run) {
+  QCoreApplication app(argc, argv);
+  // Settled first: entering the program folder can change the current directory.
+  if (!cl.importPath.isEmpty()) cl.importPath = QFileInfo(cl.importPath).absoluteFilePath();
+  QString error, notice;
+  if (!enterProgramFolder(cl, false, &error, &notice)) return failOnStderr(error);
+  if (!notice.isEmpty()) printLine(stderr, notice);
+  return run(cl);
+}
+
+// What this start asks of a program already running on its folder.
+instance::Request requestOf(const CommandLine& cl) {
+  if (cl.mailto.isEmpty()) return {QStringLiteral("show"), QString()};
+  return {QStringLiteral("mailto"), cl.mailto};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,38 +94,19 @@
     // No window is needed to lay out a folder.
     QCoreApplication app(argc, argv);
     QString error;
-    if (!layOutProgramFolder(cl.initHome, &error, starterFolder(executableFolder()))) {
-      printLine(stderr, error);
-      return 1;
-    }
+    if (!layOutProgramFolder(cl.initHome, &error, starterFolder(executableFolder()))) return failOnStderr(error);
     if (tightenProgramFolder(cl.initHome)) printLine(stderr, tightenedText(cl.initHome));
     printLine(stdout, QStringLiteral("プログラムフォルダを用意しました: %1").arg(QDir(cl.initHome).absolutePath()));
     return 0;
   }
 
-  if (cl.check || cl.send || !cl.exportMbox.isEmpty() || !cl.importPath.isEmpty()) {
-    // No window: the receive engine, the send and the export report on
-    // standard error.
-    QCoreApplication app(argc, argv);
-    const QString importPath = cl.importPath.isEmpty() ? QString() : QFileInfo(cl.importPath).absoluteFilePath();
-    QString error, notice;
-    if (!enterProgramFolder(cl, false, &error, &notice)) {
-      printLine(stderr, error);
-      return 1;
-    }
-    if (!notice.isEmpty()) printLine(stderr, notice);
-    if (!cl.exportMbox.isEmpty()) return reception::RunExportMbox(cl.exportMbox);
-    if (!importPath.isEmpty()) return mailimport::RunImport(importPath);
-    return cl.check ? RunHeadlessCheck() : RunSendCommand(cl);
-  }
+  if (const HeadlessRun run = headlessRunOf(cl)) return runWithoutWindow(argc, argv, cl, run);
 
   // A program already running on this folder takes the request, and this
   // start ends before it makes a window of its own.
   const QString folder = findProgramFolder(cl.home, executableFolder());
   instance::StartLock lock(folder);
-  const instance::Request request = cl.mailto.isEmpty() ? instance::Request{QStringLiteral("show"), QString()}
-                                                        : instance::Request{QStringLiteral("mailto"), cl.mailto};
-  const instance::Handover handover = instance::handOver(folder, request);
+  const instance::Handover handover = instance::handOver(folder, requestOf(cl));
   if (handover == instance::Handover::Taken) return 0;
 
   QApplication app(argc, argv);
@@ -94,14 +118,10 @@
                                         "起動中の灯火亭の画面を確かめて下さい。")
                              .arg(QDir::toNativeSeparators(folder));
     printLine(stderr, text);
-    MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
-    return 1;
+    return failInBox(text);
   }
   QString error, notice;
-  if (!enterProgramFolder(cl, true, &error, &notice)) {
-    MsgBox(error, MsgButtons::Ok, MsgIcon::Exclamation);
-    return 1;
-  }
+  if (!enterProgramFolder(cl, true, &error, &notice)) return failInBox(error);
   if (!notice.isEmpty()) MsgBox(notice, MsgButtons::Ok, MsgIcon::Information);
   instance::Server server(instance::actOnRequest);
   // Without the socket the program still runs; only later starts open a window of their own.
